Font::named misses much of what a PostScript-style name says. Such names are written without spaces, so "FooBar-Bold" gets a DejaVu substitute even when "Foo Bar" is installed. Suffixes such as "BoldMT", "BoldCondensed" or "CondensedExtraBold" are not understood, so bold text comes out in regular weight.

Please make these names resolve to the installed family, including when the family part ends in PS, MT or PSMT, and read weight and slant from suffixes that combine weight, width and slant words or end in MT. Unrecognised suffixes should keep the whole name as the family, and name() should still return the name as given.

Font::named has two jobs before it builds a Font: find out whether the family is on this machine, and read weight and slant from the part after the last '-'. Both are done by exact string comparison, and PostScript-style names defeat both comparisons in ordinary cases.

The family check goes through isInstalled, which lower-cases the request and looks it up in a set of lower-cased installed names. Case is therefore forgiven, but spacing is not. A PostScript-style name has no spaces, while the names Pango lists often do, so a family made of several words is found only if the caller writes the spaces.

The style check is parseStyle. It cuts a trailing italic or oblique, then requires the remainder to equal one row of a table. The table needs separate rows for combinations such as condensedbold, condensedblack and condensedmedium, and any combination without a row fails. The comment beside the loop says as much, giving 'BoldCondensed' as a case that returns false.

The cost of a failed parse is larger than it looks. Font::named keeps Regular and Normal and uses the whole name as the family. The weight is lost without any sign, and the base family is never tried, so a missing row in the table can hide an installed font as well as its boldness.

Take "FooBar-Bold" on a machine that has "Foo Bar". Today the suffix parses as Bold and the family becomes "FooBar". Its lower-case form "foobar" is not in the set, which holds "foo bar", so the resolved list is only the substitute, "DejaVu Sans, sans-serif". With the new lookup the list is "Foo Bar, DejaVu Sans, sans-serif", still in Bold.

Now take "FooBarPS-BoldItalicMT" on the same machine. Today the lower-cased suffix is "bolditalicmt". The italic at position 4 ends at 10, not at the length of 12, so it is not cut, no row matches, and the result is the substitute list in Regular and Normal. With the new code the MT is dropped, "bold" and "italic" are read in turn, the PS is dropped when the family is looked up, and the result is "Foo Bar" ahead of its substitutes, in Bold and Italic.

For the family I want a second key for each installed name, lower-cased and with spaces removed, which maps to the name as installed. Replacing the existing set with that key alone would be shorter, but isInstalled would then accept "FooBar" and Font::named would pass that spelling to Pango, which does not know it. Keeping both keys leaves the direct match as it is, and only the second key needs the translation back to the installed spelling. If two families differ only in spacing, the first one listed owns the spaceless key, but a request written exactly like either of them is still matched by isInstalled first.

The PS, MT and PSMT endings are tried only after the untouched name. A family whose real name ends in MT is therefore found under its own name before anything is cut off. I compare these endings in upper case, as such names write them, so an ordinary word that happens to end in "ps" is not shortened.

One result needs protecting. "DejaVuSans" currently resolves to "DejaVu Sans, sans-serif" through its substitute. A naive lookup would put the installed face in front of a list that already begins with it, which draws the same but changes the string that family() returns. Since operator== on Font compares the family list, I skip the extra entry when the fallback already starts with that face. A family that matches directly keeps the list it gets today.

For the suffix, adding more combined rows would fix a few names and leave the next combination broken. Reading the suffix as a sequence of words removes the need for combinations: the simple weight rows stay, the three condensed combinations go, and italic, oblique and the width words become entries of their own. I also add ultrabold, extrablack and ultrablack, mapped to Heavy, Black and Black, in line with the existing extrabold and black rows. None of the words is the beginning of another, so the order of the table cannot affect the result.

Width words are accepted but have no effect on the Font, because it stores a family, size, weight and style and nothing for width. That is already how "CondensedBold" behaves, which gives plain Bold. It is better to keep the weight and ignore the width than to lose both.

The parser must still refuse what it does not understand. "Neue" matches no word and returns false, so the full name remains the family. I also refuse a second weight word, as in "LightBold", because choosing one of the two would be a guess, and that suffix is rejected today as well. An empty suffix still means Regular. A bare "MT" becomes empty once the tag is dropped, so "Foo-MT" now reads as Foo in Regular.

The out parameters stay. Weight is now set to Regular at the start, even if the parse later fails, where before it was left untouched. That is harmless, since Font::named passes two locals and copies them only on success. The spelling lookup takes g_familyMutex as isInstalled does. The two functions lock one after the other, never nested, so the non-recursive mutex is safe.

Tests on suffixes can run on any machine, because weight and style do not depend on installed fonts: "Foo-BoldMT", "Foo-BoldCondensed", "Foo-CondensedExtraBold" and "Foo-BoldItalicMT" should give the expected values, while "Foo-Neue" and "Foo-LightBold" stay Regular, and name() should echo the input each time. The spaceless lookup needs a known installed family. "DejaVuSans-Bold" should still give "DejaVu Sans, sans-serif", which pins the duplicate check. The screens that ask for "Avenir-Medium" should keep Medium, since that suffix is a single known word.

@@ -1,7 +1,8 @@
 /*
  * Turns font requests into Pango family lists, weights and styles, and lays out and measures text
- * with Pango. Font::named splits a PostScript-style name into a family and a style suffix, and
- * maps a family this machine lacks onto a DejaVu sans, serif or mono list; describe turns any Font
+ * with Pango. Font::named splits a PostScript-style name into a family and a style suffix, finds
+ * the installed family even when the name leaves out its spaces, and maps one this machine lacks
+ * onto a DejaVu sans, serif or mono list; describe turns any Font
  * into a PangoFontDescription sized in Pango units. build fills a text::Layout from a context, a
  * Font and the wrapping, truncation and line limits, and reports the size of only the lines that
  * show. measureText runs build on the per-thread measuring context. Vertical metrics are cached
@@ -14,6 +15,7 @@
 #include <climits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <tuple>
@@ -37,16 +39,31 @@
     return s;
 }
 
-// Families installed on this machine (lower case), read once.
-const std::set<std::string>& installedFamilies() {
+// A family name reduced to what a PostScript-style name keeps of it: no spaces, and case ignored.
+std::string withoutSpaces(std::string s) {
+    std::erase(s, ' ');
+    return lower(std::move(s));
+}
+
+struct InstalledFamilies {
+    std::set<std::string> names;                   // lower case
+    std::map<std::string, std::string> spellings;  // withoutSpaces(name) -> the name as installed
+};
+
+// Families installed on this machine, read once.
+const InstalledFamilies& installedFamilies() {
     // Built on the first call from the default Pango cairo font map's family list, so families
     // installed later are not seen.
-    static std::set<std::string> families = [] {
-        std::set<std::string> out;
+    static InstalledFamilies families = [] {
+        InstalledFamilies out;
         PangoFontFamily** list = nullptr;
         int n = 0;
         pango_font_map_list_families(pango_cairo_font_map_get_default(), &list, &n);
-        for (int i = 0; i < n; ++i) out.insert(lower(pango_font_family_get_name(list[i])));
+        for (int i = 0; i < n; ++i) {
+            const std::string name = pango_font_family_get_name(list[i]);
+            out.names.insert(lower(name));
+            out.spellings.emplace(withoutSpaces(name), name);
+        }
         g_free(list);
         return out;
     }();
@@ -59,7 +76,21 @@
 // case-insensitive, so 'dejavu sans' and 'DejaVu Sans' both count.
 bool isInstalled(const std::string& family) {
     std::lock_guard lock(g_familyMutex);
-    return installedFamilies().count(lower(family)) > 0;
+    return installedFamilies().names.count(lower(family)) > 0;
+}
+
+// The installed name behind a family written without its spaces: 'FooBar' gives 'Foo Bar' when that
+// is installed, and so do 'FooBarPS', 'FooBarMT' and 'FooBarPSMT'. Empty when there is none. The
+// name as given is tried first, so a family that really ends in 'MT' is found under its own name.
+std::string installedSpelling(const std::string& family) {
+    std::lock_guard lock(g_familyMutex);
+    const auto& spellings = installedFamilies().spellings;
+    for (std::string_view tag : {"", "PSMT", "PS", "MT"}) {
+        if (!family.ends_with(tag)) continue;
+        auto it = spellings.find(withoutSpaces(family.substr(0, family.size() - tag.size())));
+        if (it != spellings.end()) return it->second;
+    }
+    return {};
 }
 
 // The kind of face a platform family name stands for, when this machine lacks it.
@@ -96,23 +127,33 @@
     return kSans;
 }
 
-// Reads a style suffix ("Bold", "DemiBoldItalic", "LightOblique"...) into weight and style.
+// The family list for a base family: the installed face, if there is one, then its substitutes.
+std::string familyList(const std::string& family) {
+    const std::string fallback = substituteFor(family);
+    if (isInstalled(family)) return family + ", " + fallback;
+    const std::string face = installedSpelling(family);
+    // 'DejaVuSans' finds the very face its fallback list begins with, which is not repeated.
+    if (face.empty() || fallback.starts_with(face + ",")) return fallback;
+    return face + ", " + fallback;
+}
+
+// One word of a style suffix; it sets the weight, the slant, or neither.
+struct StyleWord {
+    std::string_view text;
+    std::optional<FontWeight> weight = std::nullopt;
+    bool italic = false;
+};
+
+// Reads a style suffix ("Bold", "DemiBoldItalic", "CondensedExtraBold", "BoldMT"...) word by word
+// into weight and style. Both are reset even when the function then returns false.
 bool parseStyle(std::string suffix, FontWeight& weight, FontStyle& style) {
-    // Italic or oblique is accepted only at the very end of the suffix and is cut off:
-    // 'DemiBoldItalic' leaves 'demibold' (Semibold, Italic), and 'Italic' alone leaves ''
-    // (Regular, Italic). style is reset to Normal even when the function then returns false.
-    std::string s = lower(suffix);
+    // A final 'MT' says nothing about the style.
+    if (suffix.ends_with("MT")) suffix.resize(suffix.size() - 2);
+    const std::string s = lower(suffix);
+    weight = FontWeight::Regular;
     style = FontStyle::Normal;
-    for (std::string_view it : {"italic", "oblique"}) {
-        auto pos = s.find(it);
-        if (pos != std::string::npos && pos + it.size() == s.size()) {
-            style = FontStyle::Italic;
-            s.erase(pos);
-            break;
-        }
-    }
-    static const std::pair<const char*, FontWeight> table[] = {
-        {"", FontWeight::Regular},
+    // No word here is the beginning of another, so at most one of them fits at any position.
+    static const StyleWord words[] = {
         {"regular", FontWeight::Regular},
         {"roman", FontWeight::Regular},
         {"book", FontWeight::Regular},
@@ -128,18 +169,35 @@
         {"extrabold", FontWeight::Heavy},
         {"heavy", FontWeight::Heavy},
         {"black", FontWeight::Black},
-        {"condensedbold", FontWeight::Bold},
-        {"condensedblack", FontWeight::Black},
-        {"condensedmedium", FontWeight::Medium},
+        {"ultrabold", FontWeight::Heavy},
+        {"extrablack", FontWeight::Black},
+        {"ultrablack", FontWeight::Black},
+        {"italic", std::nullopt, true},
+        {"oblique", std::nullopt, true},
+        // Widths are understood but have no effect: a Font has no width.
+        {"condensed"},
+        {"semicondensed"},
+        {"extracondensed"},
+        {"compressed"},
+        {"narrow"},
+        {"extended"},
+        {"expanded"},
     };
-    // Whole-string match only, so 'Neue' or 'BoldCondensed' return false and leave weight
-    // untouched, which makes Font::named keep the full name as the family.
-    for (const auto& [n, w] : table)
-        if (s == n) {
-            weight = w;
-            return true;
+    // An unknown word ('Neue') or a second weight ('LightBold') returns false, which makes
+    // Font::named keep the full name as the family. An empty suffix is Regular.
+    bool weighted = false;
+    for (std::string_view rest = s; !rest.empty();) {
+        const StyleWord* word = std::find_if(std::begin(words), std::end(words),
+                                             [&](const StyleWord& w) { return rest.starts_with(w.text); });
+        if (word == std::end(words) || (word->weight && weighted)) return false;
+        if (word->weight) {
+            weight = *word->weight;
+            weighted = true;
         }
-    return false;
+        if (word->italic) style = FontStyle::Italic;
+        rest.remove_prefix(word->text.size());
+    }
+    return true;
 }
 
 // Heavy and Black map to Pango's ULTRABOLD and HEAVY. The return after the switch covers values
@@ -200,8 +258,9 @@
 // An installed name is used as it stands, with a sans-serif fallback. Otherwise the part after the
 // last '-' is tried as a style suffix: 'Helvetica-Bold' gives family 'Helvetica' and Bold, and if
 // Helvetica is missing the list becomes kSans. An installed base family is put ahead of its
-// substitute list ('Foo' gives 'Foo, DejaVu Sans, sans-serif'). An unparsable suffix keeps the
-// whole name as the family. In every case name() returns the name as given.
+// substitute list ('Foo' gives 'Foo, DejaVu Sans, sans-serif'), also when the name leaves out the
+// family's spaces. An unparsable suffix keeps the whole name as the family. In every case name()
+// returns the name as given.
 Font Font::named(const std::string& name, double pointSize) {
     FontWeight weight = FontWeight::Regular;
     FontStyle style = FontStyle::Normal;
@@ -220,8 +279,7 @@
             style = s;
         }
     }
-    std::string resolved = isInstalled(family) ? family + ", " + substituteFor(family) : substituteFor(family);
-    Font f(resolved, pointSize, weight, style);
+    Font f(familyList(family), pointSize, weight, style);
     f.m_name = name;
     return f;
 }
